The sweep over shortened option lists only proves that reading them is safe. It lists the chassis for each cut and discards the result, so a lookup that dropped or garbled items would still pass it. Please have it check, for each cut and each chassis, the readable text, the compact text and the multi-name flag: items stored before the cut stay, and a list cut away completely leaves the record untouched. No test lists an option whose packed entry takes two or three bytes; cover those too, whole and cut. The hand-written damaged-list and never-parsed-view checks should cover the same three fields.

The sweep builds an image, shortens it at every position from `BulkAt` to the full size, and calls `listChassisEquipment` for each chassis. The `DecodeResult` goes out of scope right after the call. Its own comment says the listing results are not checked because only the reads matter. As it stands, the loop can fail only when the parse is refused or when a sanitizer stops on a stray read.

The contract in the header says more than that. A list that runs out of bytes keeps the items read before, and a list offset past the area leaves the record unchanged. Both are statements about output, and the sweep produces exactly the inputs that would test them. At the moment only the hand-patched cases check these outputs: a count byte raised to 3 over one stored entry, and an offset moved to the end of the area or one byte before it.

There is a second need on the input side. An entry is the code index times two plus the security bit, stored as a varint, so an entry stays one byte until code index 64. The existing image probably has far fewer codes than that, which means each listed option is one byte long. A walk that advanced one byte per entry could then pass the ordinary cases. For the cut sweep it also means that no cut falls inside an entry that would otherwise be valid.

I therefore want a second image with enough codes for longer entries. Code 63 with the security mark packs to 127, the largest one-byte value, and code 64 without it packs to 128, the smallest two-byte value. Code 8191 with the mark packs to 16383, the largest two-byte value, and code 8192 with the mark packs to 16385, which takes three bytes. That needs 8193 codes, so `WideCodeCount` is 8193. An entry for index 8193 is then itself three bytes long and must be skipped as past the codes.

The code texts have to tell these indexes apart. I number them 100 to 999 in a repeating cycle, so indexes 63, 64, 8191 and 8192 read 163, 164, 191 and 192, and index 0 reads 100. If the reader kept only the low seven bits of 128, it would show 100 instead of 164 and the case would fail. Every code has a name, and the one multi-name code is listed with its security mark, so the expected texts use only combinations that the existing cases already establish.

For the sweep I need an expected result for each cut. One option is to write a second formatter in the test that builds the texts from the codes. I reject that, because it would duplicate the bracket and mark rules and could repeat a formatting mistake. The case table already holds the full text of every list, so the expectation for a cut can be assembled from the leading items of that text.

`splitItems` takes the joined text apart at " | " for the readable form and at ";" for the compact form. `listingOfCut` then goes through the chassis entries and adds up the bytes with `putVarint`, starting with one for the count byte. It stops at the first entry that does not fit into the bytes left. An entry whose index is past the codes uses up its bytes but adds no item, which matches how the full lists treat it.

Take the wide chassis A000002, whose list is the bytes 03, FF 7F, 81 80 01, 00. Uncut, the compact text is "191=Alarm system!;192=Alarm system!*;100=Alarm system" and the multi-name flag is true. If five bytes of the list remain, the second entry lacks its last byte. The expected compact text is then "191=Alarm system!" and the flag is false, because the multi-name code was never read completely. The present tests have no such input, and the present sweep would ignore the result anyway.

The start of a list has its own boundary. If no byte of a list is left, its offset is at or past the area's end, and both texts must still read "old". If just the count byte is left, the lookup does begin the list, so both texts become empty. `Listing` has "old" as the default for its two texts, so an empty-braced value means an untouched record, and `listingOfCut` returns that when `left` is 0. The existing end-of-area cases already make the same distinction by hand.

The list positions come from the image itself: the sweep reads each chassis' offset with `readU32Le` from the index record, seven bytes in. It relies on the cases standing in the same order as the image's chassis. A silent mismatch would compare the wrong lists, so it asserts that the counts are equal and that each key matches. For this I turn `ListCases` into a `std::vector`, which lets one function take either table.

Each check needs the same routine: preset both texts, look up, then compare three fields. I put this in `expectListing`. The offset tests gain something from it, because the first of them looks at `EquipmentHuman` alone today and neither checks the multi-name flag. The view that was never parsed is also tested more firmly. Today its record starts empty and is expected to be empty, which a lookup that cleared the text would satisfy; with "old" preset, clearing would fail.

Shortened images must still sit in a buffer of exactly their size, otherwise the sanitizer loses its value. `loadImage` already does this, but it accepts only a plain function pointer as the patch, so a lambda capturing the cut size cannot be passed. I split off `loadBuilt`, which takes an already built image, copies it into the exact buffer and parses it. `loadImage` keeps its signature and calls it, and a refused parse is still reported through `EXPECT_TRUE`.

The cut loop moves out of the combined test into its own test, which runs over both images, so the cuts read today are still read. The flip loop stays where it is and still checks only for safe reads, under a name and comments that mention flips alone. Predicting its results would be a different matter: a flipped count byte can carry the walk into the next list, and a flipped key byte can mislead the search.

The cost is moderate. The wide image has 8193 codes to parse, but its three lists occupy 4, 7 and 6 bytes, so its sweep covers 18 sizes. The failure text names the chassis and the number of bytes kept, which is enough to reproduce one cut. The checks should pin down three things: complete entries before the cut are shown in order, an incomplete entry adds nothing to either text or to the flag, and a list without its count byte leaves the record alone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmw/equipment.h"
@@ -63,6 +64,27 @@
     return image;
 }
 
+// Enough codes for entries of three bytes: code 8191 with the security mark packs to 16383, the
+// largest two-byte entry.
+constexpr uint32_t WideCodeCount = 8193;
+
+// The codes count from 100 to 999 over and over, so code index 64 reads 164 and index 8192 reads
+// 192; that last code is the only multi-name one.
+EquipmentImage wideImage() {
+    EquipmentImage image;
+    image.Strings = {"Alarm system"};
+    for (uint32_t i = 0; i < WideCodeCount; ++i) {
+        image.Codes.push_back({"S" + std::to_string(100 + i % 900), 1, 0, 0});
+    }
+    image.Codes.back().MultiName = 1;
+    image.Chassis = {
+        {"A000001", {entry(63, true), entry(64)}},
+        {"A000002", {entry(8191, true), entry(8192, true), entry(0)}},
+        {"A000003", {entry(WideCodeCount), entry(64, true)}},
+    };
+    return image;
+}
+
 // The image copied into a buffer of exactly its size, parsed into a view.
 struct LoadedEquipment {
     std::unique_ptr<unsigned char[]> Bytes;
@@ -70,12 +92,10 @@
     BmwEquipmentPackView View;
 };
 
-// patch lets a test change the built bytes before they are copied; a failed parse is reported
-// through EXPECT, but the loaded object is still returned.
-std::unique_ptr<LoadedEquipment> loadImage(const EquipmentImage& image, void (*patch)(BuiltImage&) = nullptr) {
+// A failed parse is reported through EXPECT, but the loaded object is still returned.
+std::unique_ptr<LoadedEquipment> loadBuilt(BuiltImage built) {
     auto loaded = std::make_unique<LoadedEquipment>();
-    loaded->Built = buildEquipmentImage(image);
-    if (patch != nullptr) patch(loaded->Built);
+    loaded->Built = std::move(built);
     const uint32_t size = loaded->Built.size();
     // The buffer is exactly the image size, so any read past the end leaves the allocation.
     loaded->Bytes.reset(new unsigned char[size]);
@@ -84,6 +104,32 @@
     return loaded;
 }
 
+// patch lets a test change the built bytes before they are copied.
+std::unique_ptr<LoadedEquipment> loadImage(const EquipmentImage& image, void (*patch)(BuiltImage&) = nullptr) {
+    BuiltImage built = buildEquipmentImage(image);
+    if (patch != nullptr) patch(built);
+    return loadBuilt(std::move(built));
+}
+
+// The equipment fields after a lookup; the defaults are those of a record the lookup left alone.
+struct Listing {
+    std::string Human = "old";
+    std::string Machine = "old";
+    bool MultiName = false;
+};
+
+// Looks the chassis up into a record whose texts are both "old" and compares all three fields.
+void expectListing(const BmwEquipmentPackView& view, const std::string& chassis, const Listing& expected,
+                   const std::string& why) {
+    DecodeResult r;
+    r.EquipmentHuman = "old";
+    r.Equipment = "old";
+    listChassisEquipment(view, chassis, r);
+    EXPECT_EQ(r.EquipmentHuman, expected.Human) << chassis << ": " << why;
+    EXPECT_EQ(r.Equipment, expected.Machine) << chassis << ": " << why;
+    EXPECT_EQ(r.EquipmentMultiName, expected.MultiName) << chassis << ": " << why;
+}
+
 struct ListCase {
     const char* Chassis;
     const char* Human;
@@ -95,7 +141,8 @@
 // The readable form is "code name (kind) [category]* [security-relevant]", joined by " | "; the
 // compact form is "code=name!*@category", joined by ";", where "!" marks security, "*" multi-name
 // and "?" a missing name.
-const ListCase ListCases[] = {
+// The cases stand in the order of the image's chassis.
+const std::vector<ListCase> ListCases = {
     {"A000001", "106 Safety vehicle (SA) [security-relevant] | 109 High-security vehicle Security Plus (SA)",
      "106=Safety vehicle!;109=High-security vehicle Security Plus", false, "two plain codes, first security-relevant"},
     {"A000002", "696 DVD changer (SA) [Communication & Information > Infotainment]* [security-relevant]",
@@ -119,15 +166,27 @@
 TEST(BmwEquipmentList, ChassisListGivesReadableAndCompactItems) {
     const auto loaded = loadImage(baseImage());
     for (const ListCase& c : ListCases) {
-        DecodeResult r;
-        // Both fields start as "old" to show that a listed chassis overwrites them, even with
-        // empty text, as A000004 and A000005 do.
-        r.EquipmentHuman = "old";
-        r.Equipment = "old";
-        listChassisEquipment(loaded->View, c.Chassis, r);
-        EXPECT_EQ(r.EquipmentHuman, c.Human) << c.Why;
-        EXPECT_EQ(r.Equipment, c.Machine) << c.Why;
-        EXPECT_EQ(r.EquipmentMultiName, c.MultiName) << c.Why;
+        // A listed chassis overwrites the "old" texts, even with empty text, as A000004 and
+        // A000005 do.
+        expectListing(loaded->View, c.Chassis, Listing{c.Human, c.Machine, c.MultiName}, c.Why);
+    }
+}
+
+// The lists of wideImage, in the order of its chassis.
+const std::vector<ListCase> WideCases = {
+    {"A000001", "163 Alarm system (SA) [security-relevant] | 164 Alarm system (SA)",
+     "163=Alarm system!;164=Alarm system", false, "largest one-byte entry, then smallest two-byte entry"},
+    {"A000002",
+     "191 Alarm system (SA) [security-relevant] | 192 Alarm system (SA)* [security-relevant] | 100 Alarm system (SA)",
+     "191=Alarm system!;192=Alarm system!*;100=Alarm system", true, "entries of two, three and one bytes"},
+    {"A000003", "164 Alarm system (SA) [security-relevant]", "164=Alarm system!", false,
+     "three-byte entry past the codes: skipped whole"},
+};
+
+TEST(BmwEquipmentList, EntriesOfSeveralBytesAreListed) {
+    const auto loaded = loadImage(wideImage());
+    for (const ListCase& c : WideCases) {
+        expectListing(loaded->View, c.Chassis, Listing{c.Human, c.Machine, c.MultiName}, c.Why);
     }
 }
 
@@ -160,11 +219,9 @@
         EXPECT_EQ(r.Equipment, "old") << c.Why;
         EXPECT_TRUE(r.EquipmentMultiName) << c.Why;
     }
-    DecodeResult r;
-    // A view that was never parsed finds nothing, so the record keeps its default empty text.
+    // A view that was never parsed finds nothing, so the record keeps its texts here too.
     BmwEquipmentPackView unloaded;
-    listChassisEquipment(unloaded, "A000001", r);
-    EXPECT_EQ(r.EquipmentHuman, "");
+    expectListing(unloaded, "A000001", Listing{}, "view never parsed");
 }
 
 TEST(BmwEquipmentList, MultiNameFlagIsNeverCleared) {
@@ -188,21 +245,16 @@
         // option-list area, which leaves no byte there to read.
         putU32At(b.Bytes, b.IndexAt + 11 + 7, b.size() - b.BulkAt);
     });
-    DecodeResult r;
-    r.EquipmentHuman = "old";
-    listChassisEquipment(atEnd->View, "A000002", r);
-    EXPECT_EQ(r.EquipmentHuman, "old") << "offset equal to the area size";
+    expectListing(atEnd->View, "A000002", Listing{}, "offset equal to the area size");
 
     const auto lastByte = loadImage(image, [](BuiltImage& b) {
         // The offset now points at the area's last byte, which holds 3; that byte is read as the
         // entry count, and the first entry read then fails.
         putU32At(b.Bytes, b.IndexAt + 11 + 7, b.size() - b.BulkAt - 1);
     });
-    // r still holds "old" from the first lookup, so the empty fields show that this lookup
-    // overwrote them.
-    listChassisEquipment(lastByte->View, "A000002", r);
-    EXPECT_EQ(r.EquipmentHuman, "") << "count byte 3 read from the last byte; the first read fails";
-    EXPECT_EQ(r.Equipment, "");
+    // The empty texts show that this lookup, unlike the first, overwrote the record.
+    expectListing(lastByte->View, "A000002", Listing{"", "", false},
+                  "count byte 3 read from the last byte; the first read fails");
 }
 
 TEST(BmwEquipmentList, ListCutShortKeepsTheItemsRead) {
@@ -213,19 +265,77 @@
     // The list's count byte is raised from 1 to 3 while only one entry follows, so the walk runs
     // out after the first item.
     const auto loaded = loadImage(image, [](BuiltImage& b) { b.Bytes[b.BulkAt] = 3; });
-    DecodeResult r;
-    listChassisEquipment(loaded->View, "A000001", r);
-    EXPECT_EQ(r.EquipmentHuman, "106 Safety vehicle (SA) [security-relevant]");
-    EXPECT_EQ(r.Equipment, "106=Safety vehicle!");
-}
-
-// Every cut of the option-list area, and every byte of it flipped, is read
-// for every chassis; under the sanitizers a stray read would stop the test.
-TEST(BmwEquipmentList, CutOrFlippedOptionListsAreReadSafely) {
+    expectListing(loaded->View, "A000001",
+                  Listing{"106 Safety vehicle (SA) [security-relevant]", "106=Safety vehicle!", false},
+                  "three entries announced, one stored");
+}
+
+// The items of a joined text; the empty text has none.
+std::vector<std::string> splitItems(const std::string& text, const std::string& separator) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        items.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// What a chassis shows when only the first `left` bytes of its list are in the image: the leading
+// items of the case's texts, one for each complete entry that names a code.
+Listing listingOfCut(const EquipmentImage& image, const EquipmentImageChassis& chassis, const ListCase& c,
+                     uint32_t left) {
+    if (left == 0) return Listing{};  // without its count byte the list is not begun
+    const std::vector<std::string> human = splitItems(c.Human, " | ");
+    const std::vector<std::string> machine = splitItems(c.Machine, ";");
+    Listing shown{"", "", false};
+    ImageBytes walked(1);  // the count byte
+    size_t items = 0;
+    for (uint32_t e : chassis.Entries) {
+        putVarint(walked, e);
+        if (walked.size() > left) break;
+        if (e / 2 >= image.Codes.size()) continue;
+        shown.Human += (items == 0 ? "" : " | ") + human.at(items);
+        shown.Machine += (items == 0 ? "" : ";") + machine.at(items);
+        if (image.Codes[e / 2].MultiName != 0) shown.MultiName = true;
+        ++items;
+    }
+    return shown;
+}
+
+// Cuts go only from BulkAt to the full size, so the index and code tables stay whole.
+void expectCutsKeepLeadingItems(const EquipmentImage& image, const std::vector<ListCase>& cases) {
+    const BuiltImage whole = buildEquipmentImage(image);
+    ASSERT_EQ(cases.size(), image.Chassis.size());
+    for (uint32_t size = whole.BulkAt; size <= whole.size(); ++size) {
+        BuiltImage cut = whole;
+        cut.Bytes.resize(size);
+        const auto loaded = loadBuilt(std::move(cut));
+        const uint32_t area = size - whole.BulkAt;
+        for (uint32_t i = 0; i < cases.size(); ++i) {
+            ASSERT_EQ(image.Chassis[i].Chassis, cases[i].Chassis);
+            const uint32_t start = readU32Le(whole.Bytes.data(), whole.IndexAt + 11 * i + 7);
+            const uint32_t left = area > start ? area - start : 0;
+            expectListing(loaded->View, cases[i].Chassis, listingOfCut(image, image.Chassis[i], cases[i], left),
+                          "option lists cut to " + std::to_string(area) + " bytes");
+        }
+    }
+}
+
+TEST(BmwEquipmentList, CutOptionListsKeepTheItemsBeforeTheCut) {
+    expectCutsKeepLeadingItems(baseImage(), ListCases);
+    expectCutsKeepLeadingItems(wideImage(), WideCases);
+}
+
+// Every byte of the index and the option-list area is flipped in turn and every
+// chassis read; under the sanitizers a stray read would stop the test.
+TEST(BmwEquipmentList, FlippedOptionListsAreReadSafely) {
     const EquipmentImage image = baseImage();
     const BuiltImage whole = buildEquipmentImage(image);
-    // The lambda copies the bytes into an exact-size buffer and expects every cut or flipped image
-    // to parse; the listing results are not checked, because only the reads matter.
+    // The lambda copies the bytes into an exact-size buffer and expects every flipped image to
+    // parse; the listing results are not checked, because only the reads matter.
     auto readAll = [&](const std::vector<unsigned char>& bytes) {
         std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
         for (size_t i = 0; i < bytes.size(); ++i) exact[i] = bytes[i];
@@ -236,10 +346,6 @@
             listChassisEquipment(view, c.Chassis, r);
         }
     };
-    // Cuts go only from BulkAt to the full size, so the index and code tables stay whole.
-    for (uint32_t size = whole.BulkAt; size <= whole.size(); ++size) {
-        readAll(std::vector<unsigned char>(whole.Bytes.begin(), whole.Bytes.begin() + size));
-    }
     // Flips cover every byte from IndexAt onward, index records included.
     for (uint32_t at = whole.IndexAt; at < whole.size(); ++at) {
         std::vector<unsigned char> flipped = whole.Bytes;
